A data fill over a large block cannot be interrupted. The other data commands can be stopped with Esc, but FillBlock never asks the stop hook it is given, so somebody who picked the wrong block has to sit through "WAIT" and then find the block overwritten.

Esc pressed while a large fill is still checking its positions should end the fill with the stopped result, no error box, "WAIT" taken away and the block unchanged. Once writing has begun the fill runs on as it does today. Small fills need not ask at all.

FillBlock takes a RunHooks, and that struct has three hooks: stop, report and wait. The present code uses report and wait but never asks stop. The check loop runs from 0 to count and leaves early only on a protected position, and the write loop leaves early only on a failed write. DataResult already has kStopped, described as Esc coming first with nothing written, yet FillBlock has no path that returns it.

This matters because of the size a block can have. Each axis has 512 coordinates, so a single full page is 262144 positions and a block over several pages is a multiple of that. Every one of those positions goes through MayWriteNumber before the first number is stored. During that time the user sees "WAIT" and has no way to back out, although nothing in the worksheet has changed yet.

The meaning of kStopped decides where the question can be asked. It promises that nothing was written, so a stop is only honest before the first WriteNumber. The check stage is exactly that period. Asking during the write stage would either break the promise or require putting the overwritten cells back.

I considered putting them back. CellStore has RestoreCell, so a fill could keep a copy of each old record and restore them on Esc. But that means holding up to the whole block's records in memory, relinking restored formulas at the head of the chain, and handling a restore that itself runs out of memory. That is a lot of risk for a key press, and the header already accepts that a failed store ends the fill where it is. So I leave the write stage uninterruptible and say so in a comment next to the loop.

The hook should not be asked at every position. It is a std::function that probably looks at the keyboard, while the check of one position is small. I ask once per 4096 positions, through a constant named kStopPositions. The loop skips the question at n = 0, because nothing has been checked yet. A fill of 4096 positions or fewer therefore never calls the hook, which keeps small fills exactly as they are.

One more question belongs between the last check and the first write. Without it, an Esc pressed during the final stretch of up to 4096 positions would be ignored and the block would be overwritten anyway. I put that question at the end of the check, under the condition count > kStopPositions, so it follows the same rule about small fills. For 4097 positions the hook is asked at n = 4096 and once more at the end. For 4096 positions it is not asked.

Take a block of 512 by 512 with start 1, step 1, no stop value and no protection, and suppose the stop hook returns true whenever it is asked. Under the present lines the hook is never called, all 262144 positions are checked and then written, and the result is kDone. Under the new lines positions 0 to 4095 are checked, the hook is asked at n = 4096, and FillBlock returns kStopped without one call to WriteNumber. If the hook always returns false, it is asked 63 times in the loop and once at the end, and the fill finishes with kDone as before.

The order of stop and protection needs to be settled as well. If the position at n = 10 is protected, the check refuses there before the hook is ever asked, so the result is still kRefused with kErrorProtected. If the first protected position lies at n = 5000 and Esc is already pending, the question at n = 4096 wins and the user gets kStopped with no error box. That is reasonable, since somebody who has asked to leave does not need to be told about protection.

A third way out makes the handling of "WAIT" worth changing. The present code carries a comment that every return after wait(true) must also call wait(false), and it repeats that call by hand in two places. Adding another exit to that rule invites a blinking sign that never goes away. A small scoped object, WaitSign, shows the sign when it is built and takes it away when it goes out of scope, so the reminder comment is no longer needed. It also lets the write loop return directly on a failed store instead of carrying a result variable past a break.

The scope alone is not enough for the protection case. Today wait(false) comes before Report, so the error box appears after the sign has gone. If I left this to the destructor, the box would come up while "WAIT" still blinked. WaitSign therefore has a Hide method, which FillBlock calls before reporting, and a second call does nothing because the flag is cleared. The sign is still shown only above kWaitPositions and only when a wait hook is set.

I move the check into its own function, CheckPositions, which returns a DataResult: kDone when writing may start, kRefused at a protected position, kStopped when the hook says so. It reports nothing itself, so FillBlock keeps control of the order of sign and box. Callers that pass empty hooks, as the benchmark does with {}, are unaffected, because Stopped() is false when no stop hook is set. A caller that looks at the result can now receive kStopped from a fill; the fill command probably needs nothing for it, but that should be checked.

Tests should pin down the boundaries. A block of 4096 positions with a counting stop hook must not call it, and 4097 positions must call it twice when it returns false. A hook that returns true must give kStopped, leave the first cell of the block as it was, and report no error. A hook that turns true only on the last question must also leave the block untouched. For a fill above 20000 positions, the stopped and the protected case should each record wait(true) followed by exactly one wait(false), with the protection error coming after it.

@@ -3,7 +3,8 @@
  * fill, check that each may be written, then write them. FillOrder turns a sequence index into a
  * cell and FillNumber turns the same index into a number, so the checking and writing loops visit
  * the same cells with nothing carried from one step to the next. Refusals for size or protection
- * come before the first write, while a failed write leaves the earlier ones in place.
+ * come before the first write, and so does a stop by the user, which is asked for only while the
+ * positions are checked. A failed write leaves the earlier ones in place.
  */
 #include "frame/modules/data/block_fill.h"
 
@@ -18,6 +19,10 @@
 
 // Blocks of more positions than this show "WAIT" while they fill.
 constexpr std::int64_t kWaitPositions = 20000;
+
+// The check asks the stop hook once per this many positions; a fill of no
+// more positions than this never asks.
+constexpr std::int64_t kStopPositions = 4096;
 
 // The n-th position of the fill order: down the column, then the next
 // column, then the next page.
@@ -42,9 +47,44 @@
   }
 };
 
+// Shows "WAIT" from its construction until Hide or the end of its scope, so that no way out of
+// the fill leaves it blinking. Does nothing when `show` is false or there is no wait hook.
+class WaitSign {
+ public:
+  WaitSign(const RunHooks& hooks, bool show) : hooks_(hooks), shown_(show && hooks.wait) {
+    if (shown_) hooks_.wait(true);
+  }
+  ~WaitSign() { Hide(); }
+  WaitSign(const WaitSign&) = delete;
+  WaitSign& operator=(const WaitSign&) = delete;
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    hooks_.wait(false);
+  }
+
+ private:
+  const RunHooks& hooks_;
+  bool shown_;
+};
+
 // NaN compares false with every limit, so the finite test has to catch it.
 bool TooLarge(double number) {
   return !std::isfinite(number) || std::fabs(number) > model::kLargestEntryNumber.ToDouble();
+}
+
+// Checks the first `count` positions before anything is written: kDone when the writing may
+// start, kRefused at a protected position, kStopped when the stop hook says so. Reports nothing.
+DataResult CheckPositions(model::Worksheet& sheet, const FillOrder& order, std::int64_t count,
+                          const RunHooks& hooks) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    if (n > 0 && n % kStopPositions == 0 && hooks.Stopped()) return DataResult::kStopped;
+    if (!MayWriteNumber(sheet, order.At(n))) return DataResult::kRefused;
+  }
+  // The last chance to stop: an Esc during the final stretch still comes before the first write.
+  if (count > kStopPositions && hooks.Stopped()) return DataResult::kStopped;
+  return DataResult::kDone;
 }
 
 }  // namespace
@@ -90,25 +130,20 @@
     hooks.Report(kErrorFillTooLarge);
     return DataResult::kRefused;
   }
-  // Every return below that follows wait(true) must also call wait(false).
-  const bool wait = count > kWaitPositions && hooks.wait;
-  if (wait) hooks.wait(true);
-  for (std::int64_t n = 0; n < count; ++n) {
-    if (MayWriteNumber(sheet, order.At(n))) continue;
-    if (wait) hooks.wait(false);
-    hooks.Report(model::kErrorProtected);
-    return DataResult::kRefused;
+  WaitSign wait(hooks, count > kWaitPositions);
+  const DataResult checked = CheckPositions(sheet, order, count, hooks);
+  if (checked != DataResult::kDone) {
+    // The sign goes before the error box comes up.
+    wait.Hide();
+    if (checked == DataResult::kRefused) hooks.Report(model::kErrorProtected);
+    return checked;
   }
-  DataResult result = DataResult::kDone;
+  // From here on the stop hook is not asked: kStopped promises that nothing was written.
   for (std::int64_t n = 0; n < count; ++n) {
     FillNumber(values, n, total, number);
-    if (!WriteNumber(sheet, order.At(n), number)) {
-      result = DataResult::kRefused;
-      break;
-    }
+    if (!WriteNumber(sheet, order.At(n), number)) return DataResult::kRefused;
   }
-  if (wait) hooks.wait(false);
-  return result;
+  return DataResult::kDone;
 }
 
 }  // namespace data
